The slow-disk test add-on can only stall in one way: while the marker exists, every read waits, from the first frame on. Opening and seeking are never slow, and a test cannot make a file play normally and then stall at a known frame. Let a "*.slow" file optionally name further stalls after its first marker, each with its own marker path: `open`, `seek`, or a frame range written `<first>-<end>`. Files holding just frames and a marker must behave as today. Trailing text that is no valid stall should make the file fail to open with BASS_ERROR_FILEFORM.

The add-on models a slow disk with one switch. `SlowFile` holds a frame count, a position and a single `marker`, and `Read` calls `WaitWhileMarkerExists(file->marker)` before it does anything else. While that marker exists, every read is held up, whichever frames it wants.

That leaves out situations a player meets with a real slow disk. `Seek` only checks the range and sets `file->position`, so it succeeds at once even while the marker exists. `Open` copies the marker and fills in the format without waiting. A stall in the middle of a file needs the test to create the marker during playback, and the frame it hits then depends on how far the engine has read ahead at that moment. Such a test is hard to keep stable.

I want the test file itself to say where it is slow. After the frame count and the first marker, a "*.slow" file may carry further pairs of a word and a marker path. The word is `open`, `seek` or a frame range such as `48000-52800`. Each stall has its own marker, so a test can release a seek while a later read remains blocked.

The alternative the code suggests is to let the existing marker also hold up `Open` and `Seek`. That would change what existing files do: a test that creates the marker and then opens or seeks would suddenly block in a call that returns at once today. Optional entries avoid this. The first marker keeps its meaning, and a file without further entries has an empty list of stalls, so its opens and seeks still wait for nothing.

I keep the first marker as its own field and do not turn it into a range over the whole file. Today even a read at the end, which returns no frames, waits for it, whereas a range test would skip such a read. The cost is that a file meant to be slow in one place only must still name a first marker, one that never exists. The header comment should say so, because it is the only description of the format.

For ranges, the question is which reads count. The add-on interface says that `read` returns fewer frames than asked only at the end, so `Read` must not return the frames before the stall as a short block. A read that touches the range therefore waits as a whole. The range is half-open: a read of [first, end) is skipped when `stall.end <= first` or `stall.first >= end`, and waits otherwise.

Take a file holding `96000 /tmp/none 48000-52800 /tmp/stall`, where only `/tmp/stall` exists. At present `Open` takes the first two fields and ignores the rest, so a read of 480 frames at position 47800 returns at once with 0.25 in every frame. With the new entries, that read covers 47800 up to 48280, which reaches past 48000, so it waits. A read of 480 frames at position 47000 ends at 47480 and goes straight through. A read that starts at 52800 goes through as well, because the range ends just before that frame.

`Read` can pass `file->position + frames` without clipping it to the file. Accepted ranges end at or before `file->frames`, so clipping could not change whether a range overlaps. At the end of the file the position equals `file->frames`, every range satisfies `stall.end <= first`, and only the first marker can hold up the read. This also keeps the wait ahead of the computation of `n`, as it is now.

Parsing should be strict, because a silently ignored entry in a test file makes a test pass for the wrong reason. A range needs both numbers with nothing after them, a start of at least 0, an end after the start, and an end no greater than the frame count. For example, `100 /tmp/none 50-200 /tmp/stall` opens today with the tail ignored; it will be refused with `BASS_ERROR_FILEFORM`, since 200 lies beyond 100 frames. A lone `seek` without a path is refused too, because `fscanf` then returns 1 and not `EOF`. A trailing newline is harmless.

This strictness is the one difference for files that already exist: text after the first marker used to be ignored and now has to be a valid entry. The documented format has nothing there, so tests that follow it are unaffected. A marker path containing a space is already cut at the space by `%511s`. Today its remainder is dropped; from now on it will normally make the open fail, which is the more useful outcome. The header comment should state that paths hold no white space.

The `open` stall is best placed after the description has been parsed and the `FILE` closed. A malformed file then fails immediately, and no handle stays open during the wait. In `Seek`, the wait belongs after the bounds check, so a frame outside the file is still rejected without delay, and before the position changes. A test using `open` has to open the stream from a thread other than the one that removes the marker. The engine may also seek on its own account, for instance right after opening, and that still has to be checked when a test relies on `seek`.

When several stalls apply to one call, they are waited for one after the other, and the call goes on once each wait has ended. `WaitWhileMarkerExists` probably gives up after a fixed time, so that a failing test cannot hang; in that case the limits of several markers add up. I accept this, since a single call with more than one marker should be rare, and I note it in the comment on the new helper.

Tests should pin down the boundaries: a read ending exactly at the start of a range and one starting exactly at its end both pass while the marker exists, and a read reaching one frame into the range blocks until the marker is removed. Further cases are a blocked open, a blocked seek whose reads are otherwise free, and refusal of a reversed range, a range past the end and a word without a path. A plain two-field file should be covered as well, to show that its opens and seeks do not wait while its marker exists.

@@ -1,5 +1,10 @@
 // A test add-on whose files stand for a slow disk: "*.slow" files hold "<frames> <marker path>", decode to
 // a constant 0.25 at 48 kHz mono, and every read waits while the marker file exists.
+// Pairs of "<what> <marker path>" may follow, each a stall with a marker of its own:
+//   open            opening the file waits
+//   seek            every seek inside the file waits
+//   <first>-<end>   a read that touches the frames from <first> up to, not including, <end> waits
+// A file that is slow only there names a first marker that never exists. Paths hold no white space.
 #include "decode/AddonApi.h"
 
 #include <poll.h>
@@ -11,12 +16,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+enum class Call { Open, Read, Seek };
+
+// Calls that wait while a marker exists: every open or seek, or the reads that touch frames [first, end).
+struct Stall {
+    Call call = Call::Read;
+    long long first = 0, end = 0;
+    std::string marker;
+};
+
 struct SlowFile {
     long long frames = 0, position = 0;
-    std::string marker;
+    std::string marker; // every read waits for this one
+    std::vector<Stall> stalls;
 };
 
 bool MarkerExists(const std::string &path)
@@ -57,6 +73,50 @@
         close(fd);
 }
 
+// Waits for the stalls that hold up one call, one after the other, so their time limits add up. A read
+// passes the frames it asks for, [first, end).
+void WaitForStalls(const SlowFile &file, Call call, long long first = 0, long long end = 0)
+{
+    if (call == Call::Read)
+        WaitWhileMarkerExists(file.marker);
+    for (const Stall &stall : file.stalls) {
+        if (stall.call != call)
+            continue;
+        if (call == Call::Read && (stall.end <= first || stall.first >= end))
+            continue;
+        WaitWhileMarkerExists(stall.marker);
+    }
+}
+
+// Parses "<first>-<end>". The range must lie inside the file, so that a mistyped one is an error and not
+// a stall that never comes.
+bool ParseRange(const char *text, long long frames, Stall *stall)
+{
+    int used = 0;
+    if (std::sscanf(text, "%lld-%lld%n", &stall->first, &stall->end, &used) != 2 || text[used] != '\0')
+        return false;
+    return stall->first >= 0 && stall->first < stall->end && stall->end <= frames;
+}
+
+// Reads the pairs after the first marker up to the end of the file; false when one is malformed.
+bool ReadStalls(FILE *f, SlowFile *file)
+{
+    char what[64], marker[512];
+    int fields;
+    while ((fields = std::fscanf(f, "%63s %511s", what, marker)) == 2) {
+        Stall stall;
+        if (std::strcmp(what, "open") == 0)
+            stall.call = Call::Open;
+        else if (std::strcmp(what, "seek") == 0)
+            stall.call = Call::Seek;
+        else if (!ParseRange(what, file->frames, &stall))
+            return false;
+        stall.marker = marker;
+        file->stalls.push_back(stall);
+    }
+    return fields == EOF;
+}
+
 void *Open(const char *path, int, QuenbarAddonFormat *format, int *error)
 {
     const size_t len = std::strlen(path);
@@ -71,7 +131,7 @@
     }
     auto *file = new SlowFile;
     char marker[512] = {0};
-    if (std::fscanf(f, "%lld %511s", &file->frames, marker) != 2) {
+    if (std::fscanf(f, "%lld %511s", &file->frames, marker) != 2 || !ReadStalls(f, file)) {
         std::fclose(f);
         delete file;
         *error = BASS_ERROR_FILEFORM;
@@ -79,6 +139,7 @@
     }
     std::fclose(f);
     file->marker = marker;
+    WaitForStalls(*file, Call::Open);
     format->rate = 48000;
     format->chans = 1;
     format->frames = file->frames;
@@ -90,7 +151,7 @@
 long Read(void *d, float *out, long frames)
 {
     auto *file = static_cast<SlowFile *>(d);
-    WaitWhileMarkerExists(file->marker);
+    WaitForStalls(*file, Call::Read, file->position, file->position + frames);
     const long n = long(std::min<long long>(frames, file->frames - file->position));
     for (long i = 0; i < n; ++i)
         out[i] = 0.25f;
@@ -103,6 +164,7 @@
     auto *file = static_cast<SlowFile *>(d);
     if (frame < 0 || frame > file->frames)
         return 0;
+    WaitForStalls(*file, Call::Seek);
     file->position = frame;
     return 1;
 }
